When one of the tests for refused departures and death types fails, it says too little. If a toolbar click opens no dialog, or the wrong one, the run may abort, or report only a missing message. A case that shows no message also keeps the later cases from running. The tests also never check that what the user typed is still in the dialog after the refusal, though the user needs it to save again. Failures should say what was expected and what happened, later cases should still run, and the kept text should be checked for both screens.

The two scripts in this test open a dialog from a toolbar, type something, make the store refuse, click the save button and check that the dialog is still visible. The loop of the test then looks at the messages caught and at the row count. When everything works this is adequate. When something breaks on the way to the save, though, the output rarely points at the step that broke.

The first weak step is clicEnBarra. It hands the result of widgetForAction straight to QTest::mouseClick. The accessor boton takes its action from a list by position, so a toolbar that lost a button gives a null action, and the toolbar then has no widget for it. QTest asserts on a null widget, so this probably ends the whole test program rather than failing one case. Since the function returns void, an ASSERT_NE fits there and names the toolbar as the place of the fault.

The second weak step is how each hook treats the dialog it receives. The death hook casts with dynamic_cast<MuerteNew&>, which throws std::bad_cast if another dialog arrives, and that exception leaves the hook while the toolbar click is still being handled. The message of bad_cast does not say which dialog came. The catalogue hook does not check the type at all, and it passes the result of findChild for Command1 to mouseClick without looking at it. A pointer cast with an assertion that prints the class name covers both hooks, and Command1 gets its own assertion before the store starts refusing.

The third is the check on the message count. It is an ASSERT_EQ in the body of the test, so the first case with a count other than one leaves the test function. The row count for that case is never compared, and the cases after it do not run. A failure of one screen can therefore hide whether the other screen still works, which is the first thing I would want to know.

I could move the body of the loop into a helper function, so that a fatal assertion ends only its own case. That works, but it moves every line of the loop and the case structure for a small gain. I prefer an EXPECT_EQ on the count, followed by a continue when no message was caught. The continue is needed because guion.ultimo() takes the back of a vector, which must not be empty. If two messages were shown, the last one is still examined, and that is useful output.

I also rule out using HasFatalFailure to decide whether to go on. It reports on the whole test so far, not on the current case, so one fatal failure inside a hook would make all the cases after it stop early as well. That would bring back the behaviour I am trying to remove.

To separate a dialog that never opened from a save that showed nothing, Pantalla needs to know which dialog it expects. DialogosGuionados already records the class name of each dialog opened, so one more text per screen, "MuerteNew" and "MuerteTiposNew", is enough. I compare it with abiertos() joined by " | ", as the caught texts already are. That also catches a second dialog nobody expected, since the joined text would then hold two names.

Take a case where the toolbar click on the death register opens nothing. Today the count assertion prints 0 against 1u with an empty text after it, and the test ends. With the new checks the first failure shows an empty text against "MuerteNew", the row comparison still takes place, the count failure follows, and the loop moves on to the next case. The reader learns at once that the dialog was never reached.

There is also a real gap in what is checked after the refusal. Both hooks verify only that the dialog is visible. Suppose the refusal cleared the name box of the catalogue dialog: isVisible() is still true, the message is right, no row is written, and the test passes. The user would have to type the name again. Comparing the box with "Asfixia" makes that case fail with an empty text against the typed one. For the death dialog the equivalent is the code box, which should still read "I1". The message module describes a refused save as leaving the data on the screen so that it can be saved again, so this follows the program's own promise.

For the catalogue dialog, the present script types into whatever has the focus. A check on the name box should not depend on which control the dialog focuses when it opens, so I click the box first, as the code box is clicked before its code is typed. This gives up no check: teclas::escribir only requires that some control has the focus, and nothing in the hook tells whether the text reached the name box. If the initial focus deserves a test, it should be a separate one about that.

The remaining failures need better wording rather than new logic. When diceElMotivo fails it prints the text that was shown, but not the heading and reason it wanted, so I add those after it. The enabled check on the accept button and the two visibility checks get a short sentence each, since a bare "false" says little. I write them in Spanish, which is what the key helpers already use for their own failures.

What these checks pin down is the outcome of each case: the right dialog opened, the typed text survived, no row was added, and one critical message gave the heading and the reason. None of the existing expectations about the program becomes weaker, because a wrong message count still fails the test. The row comparison moves ahead of the message checks so that it also runs when no message was caught. By that point the hook has returned and the refusing store is gone, so the count query reads from a working connection.

@@ -35,8 +35,12 @@
 }
 
 // A QAction has no widget of its own, so the click goes to the button that the toolbar made for
-// it.
-void clicEnBarra(QToolBar* barra, QAction* boton) { QTest::mouseClick(barra->widgetForAction(boton), Qt::LeftButton); }
+// it. A toolbar without that button fails the case here, before a click is sent to no widget.
+void clicEnBarra(QToolBar* barra, QAction* boton) {
+    QWidget* destino = barra->widgetForAction(boton);
+    ASSERT_NE(destino, nullptr) << "la barra no tiene el botón que abre el diálogo";
+    QTest::mouseClick(destino, Qt::LeftButton);
+}
 
 // The code typed into the dialog's code box and looked up with its button.
 void buscar(EntradaSalida& e, const QString& codigo) {
@@ -48,13 +52,15 @@
 }
 
 // One screen under test. It holds the heading its failure message must carry, a count query run
-// before and after the save to show that nothing was written, and the script that drives that
-// screen up to the refused save.
+// before and after the save to show that nothing was written, the dialog that the save goes
+// through, and the script that drives that screen up to the refused save.
 struct Pantalla {
     // The part of the message that names what was not saved; diceElMotivo checks it together with
     // the case's reason.
     const char* textoDelFallo;
     const char* filas;  // what a save would add
+    // The class name of the dialog that the toolbar click must open, and the only one opened.
+    const char* dialogo;
     // Opens the dialog from its list with a click; the store refuses while
     // it saves.
     std::function<void(AppTemporal&, Rechazo, dialogos::DialogosGuionados&)> guardar;
@@ -63,30 +69,34 @@
 // The death register: toolbar button 2 opens the new-death dialog, which looks up I1 and then
 // accepts with the store refusing.
 const Pantalla kMuerteNatural{
-    "NO SE PUDO GUARDAR EL REGISTRO", "SELECT count(*) FROM muertes",
+    "NO SE PUDO GUARDAR EL REGISTRO", "SELECT count(*) FROM muertes", "MuerteNew",
     [](AppTemporal& app, Rechazo rechazo, dialogos::DialogosGuionados& g) {
         MuerteMain registro;
         mostrarActivo(registro);
         // The hook is registered before the toolbar click that opens the dialog, so it runs while
         // the dialog is open and its checks see it still on screen.
         g.alAbrir([&](QDialog& d) {
-            auto& e = dynamic_cast<MuerteNew&>(d);
+            auto* muerte = dynamic_cast<MuerteNew*>(&d);
+            ASSERT_NE(muerte, nullptr) << "se abrió " << d.metaObject()->className() << " en lugar de MuerteNew";
+            MuerteNew& e = *muerte;
             mostrarActivo(e);
             buscar(e, QStringLiteral("I1"));
             // I1 exists (the test creates it) and has a place, so after the lookup the accept
             // button must be enabled. The ASSERT leaves only this lambda.
-            ASSERT_TRUE(e.botonAceptar()->isEnabled());
+            ASSERT_TRUE(e.botonAceptar()->isEnabled()) << "la búsqueda de I1 no habilitó el botón de aceptar";
             // The refusing store is built only after the lookup, so the lookup's own reads are
-            // untouched; its scope covers just the accept click.
+            // untouched; its scope covers the accept click and the checks right after it.
             AlmacenQueRechaza almacen(app, rechazo);
             QTest::mouseClick(e.botonAceptar(), Qt::LeftButton);
-            EXPECT_TRUE(e.isVisible());
+            EXPECT_TRUE(e.isVisible()) << "el rechazo cerró el diálogo";
+            // The typed code stays in its box, so that the user can save again.
+            EXPECT_EQ(e.cabecera()->TxtCodigo()->text(), QStringLiteral("I1"));
         });
         clicEnBarra(registro.toolbar(), registro.boton(2));
     }};
 
 const Pantalla kTipoDeMuerte{
-    "NO SE PUDO GUARDAR EL TIPO DE MUERTE", "SELECT count(*) FROM muertestipo",
+    "NO SE PUDO GUARDAR EL TIPO DE MUERTE", "SELECT count(*) FROM muertestipo", "MuerteTiposNew",
     [](AppTemporal& app, Rechazo rechazo, dialogos::DialogosGuionados& g) {
         // A module-wide value, set before the catalogue window is built so every case starts from
         // the same value.
@@ -94,14 +104,21 @@
         MuerteTipos tipos;
         mostrarActivo(tipos);
         g.alAbrir([&](QDialog& d) {
+            auto* nuevo = dynamic_cast<MuerteTiposNew*>(&d);
+            ASSERT_NE(nuevo, nullptr) << "se abrió " << d.metaObject()->className() << " en lugar de MuerteTiposNew";
+            // The dialog's save button is found by its object name.
+            auto* aceptar = d.findChild<QPushButton*>(QStringLiteral("Command1"));
+            ASSERT_NE(aceptar, nullptr) << "el diálogo no tiene el botón Command1";
             mostrarActivo(d);
-            // The type name is typed into whatever holds the focus once the dialog is active; no
-            // field is clicked first.
+            // The name box is clicked first, so the typed name lands there whatever control has
+            // the focus when the dialog opens.
+            QTest::mouseClick(nuevo->tipo(), Qt::LeftButton);
             teclas::escribir(QStringLiteral("Asfixia"));
             AlmacenQueRechaza almacen(app, rechazo);
-            // The dialog's save button is found by its object name.
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << "el rechazo cerró el diálogo";
+            // The typed name stays in its box, so that the user can save again.
+            EXPECT_EQ(nuevo->tipo()->text(), QStringLiteral("Asfixia"));
         });
         // Toolbar button 1 of the death-type catalogue opens the dialog that the hook above
         // drives.
@@ -142,11 +159,17 @@
         mensajes::MensajesGuionados guion;
         dialogos::DialogosGuionados g;
         c.pantalla.guardar(app, c.rechazo, g);
+        // Tells a dialog that never opened from a save that showed no message.
+        EXPECT_EQ(g.abiertos().join(" | ").toStdString(), c.pantalla.dialogo);
+        // Compared before the messages, so that it is checked even when none was shown.
+        EXPECT_EQ(granja::contar(QString::fromLatin1(c.pantalla.filas)), antes)
+            << "el guardado rechazado cambió las filas";
         // On failure, every caught text is printed joined by " | ", to show what was shown
-        // instead.
-        ASSERT_EQ(guion.mostrados().size(), 1u) << guion.textos().join(" | ").toStdString();
-        EXPECT_TRUE(diceElMotivo(guion.ultimo().texto, c.pantalla.textoDelFallo, c.motivo));
+        // instead. Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(guion.mostrados().size(), 1u) << guion.textos().join(" | ").toStdString();
+        if (guion.vacio()) continue;
+        EXPECT_TRUE(diceElMotivo(guion.ultimo().texto, c.pantalla.textoDelFallo, c.motivo))
+            << "se esperaba: " << c.pantalla.textoDelFallo << " | " << c.motivo << " (...)";
         EXPECT_EQ(guion.ultimo().icono, mensajes::Icono::Critico);
-        EXPECT_EQ(granja::contar(QString::fromLatin1(c.pantalla.filas)), antes);
     }
 }
